The host sets a damaged session workspace aside under a new name, but the tests check only the copy made in the current round. If the second round destroyed the first copy, they would still pass, although a user would lose that data. The restore test also says nothing about a sound workspace being wrongly set aside. Please make the tests verify that earlier copies survive byte for byte, that no extra copies appear, and that a workspace saved by an earlier session is opened again without being set aside.

The test for damaged workspaces runs two rounds, one expecting `ws.vtdb.damaged` and the other `ws.vtdb.damaged.1`. In each round it compares the bytes of `aside` with `damaged`, and `aside` is only the name that belongs to the current round. Once the second round begins, nothing looks at the first copy again. Yet the test's name promises that the file is set aside beside the earlier ones, so the part of the promise that protects the user's older data is not verified.

A concrete case shows the gap. With a workspace of 100 bytes, `flip` starts at 50, so the first copy has byte 50 changed, and the second has bytes 50 and 51 changed because the earlier damage stays. Suppose the host wrote the second file to `ws.vtdb.damaged.1` and also over `ws.vtdb.damaged`. The present lines read only `ws.vtdb.damaged.1`, find the expected bytes and pass. With the new lines, the entry for `ws.vtdb.damaged` is expected to have only byte 50 changed, so the comparison fails.

The restore test has a related weakness. Its second run checks for status 0 and for `file "ws/Session.vtdb"` in the output. A host that judged its own sound file damaged would set it aside and go on with a fresh workspace at the same path. It would probably still end with 0 and print the same file name, so the test could pass without anything having been restored. Checking that no copy lies beside `Session.vtdb` after the second run rules that out.

I want one helper that answers both questions, so `SetAside` takes the full path of a workspace, goes through its parent folder and returns a map from file name to bytes. It accepts each name that begins with the workspace's own name followed by `.damaged`. For `ws/Session.vtdb` with no copies it gives an empty map, and after two damaged rounds on `ws.vtdb` it should give exactly two entries. Taking a path rather than a bare name matters because the restore test keeps its workspace in a subfolder.

The simpler alternative is to remember the first damaged string and read `ws.vtdb.damaged` once more after the loop. That would catch an overwritten copy, but not a stray third one, and it would not help the restore test. Comparing the whole test folder would be stricter, but it would also tie the test to unrelated files there, such as the scenario. Limiting the map to the set-aside names keeps the check on the behaviour in question. Since the map holds bytes as well as names, a copy that keeps its name but loses its contents is caught too.

In the loop I record `damaged` under `aside` in an expected map and compare that map with the folder in each round. The existing comparison of `Read(fFolder / aside)` stays, because it names the failing copy directly. The first round therefore expects one entry and the second expects two.

After the loop I add one more session on the same path, without damaging the file first. The session workspace is saved at quit, so the last round should leave a sound `ws.vtdb` behind. I check that the file exists before the run, because otherwise the host could simply start afresh and the later checks would say little. The run should then end with 0, name `ws.vtdb` as its file, print no `kept as` text and leave both copies as they were. This also guards against a replacement workspace that is itself damaged.

The helper throws if the workspace's folder does not exist, since `directory_iterator` is used without an error code. In the restore test that happens only when the earlier `fs::exists` check has already failed, so an extra failure there is acceptable. The prefix match deliberately accepts any ending after `.damaged`, so an unexpected numbering also shows up. The map needs `<map>`; the support header already includes it, but I include it directly because this file now uses it itself.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -102,6 +103,22 @@
         Write("make.scn", "echo made\n");
         EXPECT_EQ(RunHost(fFolder, Plugins() + " --workspace made.vtdb make.scn").status, 0);
         return Read(fFolder / "made.vtdb");
+    }
+    // The copies of a damaged workspace that lie beside it, their bytes by file name. The workspace
+    // is given by its full path, and its folder must exist.
+    std::map<std::string, std::string> SetAside(const fs::path& workspace) const
+    {
+        // Any ending after ".damaged" counts, so a copy under a number that no test expects is
+        // found as well.
+        const std::string prefix = workspace.filename().string() + ".damaged";
+        std::map<std::string, std::string> copies;
+        for (const fs::directory_entry& entry : fs::directory_iterator(workspace.parent_path()))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                copies[name] = Read(entry.path());
+        }
+        return copies;
     }
     std::string Plugins() const
     {
@@ -177,6 +194,9 @@
     const HostRun second = RunHost(fFolder, arguments);
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("file \"ws/Session.vtdb\""), std::string::npos) << second.output;
+    // A host that took its own file for a damaged one would go on with a fresh workspace under the
+    // same name; only the copy beside it would tell.
+    EXPECT_TRUE(SetAside(fFolder / "ws" / "Session.vtdb").empty()) << second.output;
 }
 
 TEST_F(HostProgram, ADamagedWorkspaceIsSetAsideBesideTheEarlierOnesAndTheSessionRuns)
@@ -187,6 +207,8 @@
     ASSERT_GT(damaged.size(), 40u);
     Write("scenario.scn", "print workspace\n");
     size_t flip = damaged.size() / 2;
+    // Every copy that should exist so far, with the bytes it was set aside with.
+    std::map<std::string, std::string> expected;
     for (const std::string aside : {"ws.vtdb.damaged", "ws.vtdb.damaged.1"})
     {
         // Each round flips one bit in the next byte, and the earlier damage stays. With 100 bytes,
@@ -201,7 +223,18 @@
         // The session must go on with a fresh workspace instead of anything read from the damaged
         // one.
         EXPECT_NE(run.output.find("session workspace: 1 objects"), std::string::npos) << run.output;
-    }
+        // The copies of earlier rounds must survive this one unchanged, and no other may appear.
+        expected[aside] = damaged;
+        EXPECT_EQ(SetAside(fFolder / "ws.vtdb"), expected) << run.output;
+    }
+    // The last round saved a sound workspace at quit, so a session on it sets nothing aside and
+    // leaves both copies alone.
+    EXPECT_TRUE(fs::exists(fFolder / "ws.vtdb"));
+    const HostRun next = RunHost(fFolder, Plugins() + " --workspace ws.vtdb scenario.scn");
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(next.output.find("file \"ws.vtdb\""), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find("kept as"), std::string::npos) << next.output;
+    EXPECT_EQ(SetAside(fFolder / "ws.vtdb"), expected) << next.output;
 }
 
 // Whatever the path names, when it is not a session workspace of this host (sound or damaged),
